The script expression tests can only evaluate an expression whose variables are all still unset, because the helpers accept nothing but the expression text. As a result, precedence, division, overflow and function domain errors are checked with written numbers, although real scripts mostly compute with variables. Let an expression test choose the values its variables hold before the run, and cover those areas with variable operands, including values on both sides of a domain limit. If such an expression unexpectedly raises an error, the failure message should show the starting values too. Existing checks must stay as they are.

The helpers `Value` and `Error` take one argument, the text of the right side, and pass it to `Eval`. `Eval` builds a new `TRecordingScriptHost` and a new `TScriptInterpreter` on every call, so nothing carries over from one check to the next. That isolation is good, but it also means that a letter used in the expression always refers to a variable that no one has set.

The consequence is easy to see with `1 / A`. Under the present helpers the only outcome to check is `ErrDivByZero`, because `A` is zero in a new interpreter. In the same way `-A ^ 2` can only give 0, which says nothing about whether the sign or the power comes first. With a starting value of 4 the first text gives 0.25, and with a starting value of 3 the second gives 9, where the other grouping would give -9.

This matters because a written number and a variable reach the evaluator by different routes. The number comes from the lexer with its value attached, while the variable is an identifier whose value has to be looked up. Both probably meet in `Factor`, so I expect the operators above it to behave the same for both. The cases built on written numbers do not pin that down, though, and a later shortcut for literal operands could break variables without any of them failing.

The interpreter already offers what I need. `Variables` is a public array of 26 doubles, indexed by letter offset, and `BeginRun` is documented to keep the values from run to run. `RunScript` calls `BeginRun` before it loads the text, so anything stored in the array before that call is still there when the expression is evaluated. `Eval` already reads `V` from the same array afterwards, so writing to it beforehand fits the helper.

The alternative is to put assignments into the program text, for instance `A := 3;` in front of the line that sets `V`. I decide against that. The starting value would go through the lexer and the expression code under test, so a fault there could disturb the setup as well as the check. A negative or very small value would also have to be formatted as script text first. Storing a double directly avoids both problems.

Another option is to write every variable case as a whole script with its own host and interpreter. That works for a case that needs two runs, and I use it once for exactly that reason. For the rest it would take several lines per check and bury the expression, whereas the present tables of one-line checks are easy to scan. An optional second argument keeps that form.

The argument is a `std::initializer_list` of a small struct with a letter and a value, and it defaults to an empty list. Calls that pass only a text therefore compile unchanged and still run with every variable at zero. The nested braces contain commas, which the preprocessor would normally treat as macro argument separators. Here they sit inside the parentheses of the `Value` or `Error` call, so `EXPECT_EQ` and `EXPECT_NEAR` still receive the right number of arguments. The list is only used during the call, so the lifetime of its backing array is not a concern.

The failure message needs attention too. `Value` prints the expression and the memo when the run reports an error. For `A / B / C` that would no longer be enough to reproduce the failure, since the text holds only letters. I therefore print the starting values directly behind the expression, in the form ` A=64 B=4 C=2`. For an empty list the addition is an empty string, so the message for existing calls stays the same. `Error` prints nothing itself, and the assertion macro already shows the call with its arguments.

For precedence I repeat the groupings already fixed for numbers with values that tell the alternatives apart. `A ^ B ^ C` with 2, 3 and 2 gives 512, where left grouping would give 64. `A - B - C` with 10, 4 and 3 gives 3, where right grouping would give 9. I also run `-A ^ 2` with a stored -3, so that a sign in the text meets a sign in the value. I write blanks around the binary operators, as the whole-script cases with `X + 1` do.

For division and overflow the useful property is that one text can succeed or fail depending on the stored value. `1 / A` gives 0.25 for 4, fails for 0, and stays in range for 1e-300. `A * A` is fine for 1e100 and is `ErrMath` for 1e300, although 1e300 itself is a valid double. A stored negative base is also worth having. `A ^ B` with -2 and 3 gives -8 without parentheses around the base, because the minus belongs to the value and is not a sign in the text, while -8 to the power of one third remains `ErrMath`.

The functions with a restricted domain get their own test, in which each text runs once with an accepted value and at least once with a rejected one. `ARCTANH(A)` needs three runs: 0.5 is valid, 1.5 is outside the interval and gives `ErrBetweenMinusOneAndOne`, and the endpoint 1 gives `ErrMath`. The expected codes are the ones already established for the same numbers written into the text, so I introduce no new claim about the interpreter's rules.

A few cases concern variables as such. `E` deserves a check because the same letter marks an exponent inside a number, so `1E2 * E` with `E` at 3 must give 300. `V` is the target of the assignment that `Eval` builds, so `V * V + 1` starting from 3 must give 10, which shows that the right side still sees the old value. A leading plus is refused in front of a variable just as in front of a number, and it is accepted inside parentheses.

The one case that needs two runs uses a single interpreter. The first run divides by an unset `B` and ends in `ErrDivByZero`. Then I store 4 in `B` and run the same text again, which must return 0 and leave 0.25 in `C`. This pins down that `BeginRun` really clears the error, and that reading `B` as an operand leaves it at 4. I make no claim about what `C` holds after the failed run, because the interface does not promise anything about it.

I compare exactly where the results are small integers or binary fractions, and use a tolerance for transcendental functions and for the very large magnitudes, as the surrounding checks do. The starting values use upper-case letters because the array index is the offset from `A`. A lower-case letter would index outside the array, so the comment on the struct states the rule. Lower-case reading is still covered through the expression text, with `a + A`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace qvt;
 using namespace qvt::test;
@@ -21,10 +24,28 @@
     QStringList Memo;
 };
 
-TEval Eval(const QByteArray& expression)
+// What a variable holds before the run starts; Name is its letter, in upper case.
+struct TStartValue {
+    char Name = 'A';
+    double Value = 0.0;
+};
+
+// The start values as " A=3 B=2", for the message of a failed check.
+std::string DescribeStart(std::initializer_list<TStartValue> start)
+{
+    std::ostringstream text;
+    for (const TStartValue& variable : start)
+        text << ' ' << variable.Name << '=' << variable.Value;
+    return text.str();
+}
+
+TEval Eval(const QByteArray& expression, std::initializer_list<TStartValue> start = {})
 {
     TRecordingScriptHost host;
     TScriptInterpreter script(host);
+    // A new run keeps the variables, so what is stored here is what the expression reads.
+    for (const TStartValue& variable : start)
+        script.Variables[variable.Name - 'A'] = variable.Value;
     TEval r;
     // The expression becomes the right side of an assignment inside a three-line program, so each
     // case goes through the lexer, the statement parser and the run.
@@ -35,18 +56,19 @@
     return r;
 }
 
-double Value(const QByteArray& expression)
-{
-    const TEval r = Eval(expression);
-    // On failure the expression and the memo joined by | are printed, so the error message shows
-    // in the test log; the value is still returned.
-    EXPECT_EQ(r.Error, 0) << expression.constData() << " " << r.Memo.join("|").toStdString();
+double Value(const QByteArray& expression, std::initializer_list<TStartValue> start = {})
+{
+    const TEval r = Eval(expression, start);
+    // On failure the expression, its start values and the memo joined by | are printed, so the
+    // error message shows in the test log; the value is still returned.
+    EXPECT_EQ(r.Error, 0) << expression.constData() << DescribeStart(start) << " "
+                          << r.Memo.join("|").toStdString();
     return r.Value;
 }
 
-int Error(const QByteArray& expression)
-{
-    return Eval(expression).Error;
+int Error(const QByteArray& expression, std::initializer_list<TStartValue> start = {})
+{
+    return Eval(expression, start).Error;
 }
 
 } // namespace
@@ -68,6 +90,16 @@
     EXPECT_EQ(Value("(+3)"), 3.0); // only the whole expression may not start with "+"
     EXPECT_EQ(Value("1E5"), 100000.0);
     EXPECT_EQ(Value("2.5e-1"), 0.25);
+    // Variables group like numbers: the sign belongs to A alone, so 3 and -3 both give 9.
+    EXPECT_EQ(Value("A ^ B ^ C", {{'A', 2.0}, {'B', 3.0}, {'C', 2.0}}), 512.0);
+    EXPECT_EQ(Value("-A ^ 2", {{'A', 3.0}}), 9.0);
+    EXPECT_EQ(Value("-A ^ 2", {{'A', -3.0}}), 9.0);
+    EXPECT_EQ(Value("2 * -A", {{'A', 3.0}}), -6.0);
+    EXPECT_EQ(Value("2 ^ -A", {{'A', 1.0}}), 0.5);
+    EXPECT_EQ(Value("A + B * C", {{'A', 1.0}, {'B', 2.0}, {'C', 3.0}}), 7.0);
+    EXPECT_EQ(Value("(A + B) * C", {{'A', 1.0}, {'B', 2.0}, {'C', 3.0}}), 9.0);
+    EXPECT_EQ(Value("A - B - C", {{'A', 10.0}, {'B', 4.0}, {'C', 3.0}}), 3.0);
+    EXPECT_EQ(Value("A / B / C", {{'A', 64.0}, {'B', 4.0}, {'C', 2.0}}), 8.0);
 }
 
 TEST(ScriptExpression, StartsOnlyWithAValueAFunctionAParenthesisOrMinus)
@@ -94,6 +126,15 @@
     // 1e300 stays in range.
     EXPECT_EQ(Error("1/0.0"), ErrDivByZero);
     EXPECT_NEAR(Value("1/1E-300"), 1e300, 1e285);
+    // The stored value decides: the same text divides with one divisor and fails with another.
+    EXPECT_EQ(Value("1 / A", {{'A', 4.0}}), 0.25);
+    EXPECT_EQ(Error("1 / A", {{'A', 0.0}}), ErrDivByZero);
+    EXPECT_NEAR(Value("1 / A", {{'A', 1e-300}}), 1e300, 1e285);
+    EXPECT_EQ(Value("1 / (A - B)", {{'A', 3.0}, {'B', 1.0}}), 0.5);
+    EXPECT_EQ(Error("1 / (A - B)", {{'A', 2.0}, {'B', 2.0}}), ErrDivByZero);
+    EXPECT_EQ(Error("(A + 2", {{'A', 1.0}}), ErrCloseParen);
+    EXPECT_EQ(Error("SIN A", {{'A', 1.0}}), ErrOpenParen);
+    EXPECT_EQ(Error("SIN(A", {{'A', 1.0}}), ErrCloseParen);
 }
 
 TEST(ScriptExpression, OverflowAndFractionalPowersOfNegativesAreMathErrors)
@@ -108,6 +149,17 @@
     // An overflowing quotient is ErrMath, not ErrDivByZero, since the divisor is not zero.
     EXPECT_EQ(Error("1E300/1E-300"), ErrMath);
     EXPECT_EQ(Error("0^-1"), ErrMath);
+    // Stored operands that are in range themselves can still give a result that is not.
+    EXPECT_NEAR(Value("A * A", {{'A', 1e100}}), 1e200, 1e185);
+    EXPECT_EQ(Error("A * A", {{'A', 1e300}}), ErrMath);
+    EXPECT_EQ(Error("A + A", {{'A', 1e308}}), ErrMath);
+    EXPECT_EQ(Error("-A - A", {{'A', 1e308}}), ErrMath);
+    EXPECT_EQ(Error("A / B", {{'A', 1e300}, {'B', 1e-300}}), ErrMath);
+    EXPECT_EQ(Error("10 ^ A", {{'A', 400.0}}), ErrMath);
+    // A stored negative base needs no parentheses.
+    EXPECT_EQ(Value("A ^ B", {{'A', -2.0}, {'B', 3.0}}), -8.0);
+    EXPECT_EQ(Error("A ^ B", {{'A', -8.0}, {'B', 1.0 / 3.0}}), ErrMath);
+    EXPECT_EQ(Error("A ^ B", {{'A', 0.0}, {'B', -1.0}}), ErrMath);
 }
 
 TEST(ScriptExpression, EveryFunctionAndItsDomainError)
@@ -162,6 +214,57 @@
     EXPECT_EQ(Value("sqrt(sqr(3)+sqr(4))"), 5.0); // case does not matter
 }
 
+TEST(ScriptExpression, DomainErrorsFollowTheValueOfAVariable)
+{
+    // Each text runs with a value the function accepts and with one it refuses.
+    EXPECT_NEAR(Value("ARCTANH(A)", {{'A', 0.5}}), std::atanh(0.5), 1e-12);
+    EXPECT_EQ(Error("ARCTANH(A)", {{'A', 1.5}}), ErrBetweenMinusOneAndOne);
+    EXPECT_EQ(Error("ARCTANH(A)", {{'A', 1.0}}), ErrMath);
+    EXPECT_NEAR(Value("ARCCOTH(A)", {{'A', 2.0}}), std::atanh(0.5), 1e-12);
+    EXPECT_EQ(Error("ARCCOTH(A)", {{'A', 1.0}}), ErrMath);
+    EXPECT_NEAR(Value("ARCCOSH(A)", {{'A', 2.0}}), std::acosh(2.0), 1e-12);
+    EXPECT_EQ(Error("ARCCOSH(A)", {{'A', 0.5}}), ErrAtLeastOne);
+    EXPECT_NEAR(Value("ARCSIN(A)", {{'A', 1.0}}), std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(Error("ARCSIN(A)", {{'A', -1.1}}), ErrBetweenMinusOneAndOne);
+    EXPECT_NEAR(Value("ARCCOS(A)", {{'A', -1.0}}), std::numbers::pi, 1e-12);
+    EXPECT_EQ(Error("ARCCOS(A)", {{'A', 2.0}}), ErrBetweenMinusOneAndOne);
+    EXPECT_NEAR(Value("ARCTAN2(A, B)", {{'A', 1.0}, {'B', -1.0}}), 3 * std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(Error("ARCTAN2(A, B)", {{'A', 1.0}, {'B', 0.0}}), ErrArcTan2);
+    EXPECT_NEAR(Value("COT(A)", {{'A', 1.0}}), 1 / std::tan(1.0), 1e-12);
+    EXPECT_EQ(Error("COT(A)", {{'A', 0.0}}), ErrMath);
+    EXPECT_NEAR(Value("SINH(A)", {{'A', 1.0}}), std::sinh(1.0), 1e-12);
+    EXPECT_EQ(Error("SINH(A)", {{'A', 1000.0}}), ErrMath);
+    EXPECT_NEAR(Value("LN(A)", {{'A', 2.0}}), std::log(2.0), 1e-12);
+    EXPECT_EQ(Error("LN(A)", {{'A', -1.0}}), ErrNotPositive);
+    EXPECT_EQ(Value("SQRT(A)", {{'A', 16.0}}), 4.0);
+    EXPECT_EQ(Error("SQRT(A)", {{'A', -1.0}}), ErrNegative);
+    EXPECT_EQ(Value("SQR(A)", {{'A', -3.0}}), 9.0);
+    EXPECT_EQ(Error("SQR(A)", {{'A', 1e200}}), ErrMath);
+}
+
+TEST(ScriptExpression, VariablesAreReadAsOperands)
+{
+    EXPECT_EQ(Value("A"), 0.0); // never assigned
+    EXPECT_EQ(Value("A", {{'A', -2.5}}), -2.5);
+    EXPECT_EQ(Value("a + A", {{'A', 1.5}}), 3.0);
+    // E marks an exponent only inside a number; on its own it is a variable.
+    EXPECT_EQ(Value("1E2 * E", {{'E', 3.0}}), 300.0);
+    // The right side still sees the old value of the variable it is assigned to.
+    EXPECT_EQ(Value("V * V + 1", {{'V', 3.0}}), 10.0);
+    EXPECT_EQ(Error("+A", {{'A', 3.0}}), ErrVarOrNumber);
+    EXPECT_EQ(Value("(+A)", {{'A', 3.0}}), 3.0);
+
+    // After a failed run the same text runs through once its operand is valid, and reading the
+    // operand leaves it as it was.
+    TRecordingScriptHost host;
+    TScriptInterpreter script(host);
+    EXPECT_EQ(RunScript(script, "BEGIN C := 1 / B; END."), ErrDivByZero);
+    script.Variables['B' - 'A'] = 4.0;
+    EXPECT_EQ(RunScript(script, "BEGIN C := 1 / B; END."), 0);
+    EXPECT_EQ(script.Variables['B' - 'A'], 4.0);
+    EXPECT_EQ(script.Variables['C' - 'A'], 0.25);
+}
+
 TEST(ScriptExpression, VariablesAreOneLetterWhateverTheCase)
 {
     TRecordingScriptHost host;
